When NoStoreFileAndNoLogHoldsThePassword fails before it reads the captured log, stderr stays captured. The stderr output of later tests then disappears, and the next capture in the same process aborts the run. A failure there should leave stderr working for the tests that follow.

NoStoreFileAndNoLogHoldsThePassword starts with CaptureStderr and calls GetCapturedStderr only after openAccount, logIn, the check for Home and restartApp. The check is ASSERT_TRUE(onHome()), and a failing ASSERT returns from the test body at once. On that road GetCapturedStderr is not reached, so GoogleTest keeps its capturer and stderr stays redirected to its temporary file. An exception thrown by any of the steps in between has the same effect.

The damage lands on other tests. Whatever they write to stderr goes into the temporary file, and GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr in the process ends the program with a fatal message. Under --gtest_repeat this test can do that to itself. One failed log-in would then hide the results of every test that had yet to run.

I could replace the ASSERT with an EXPECT, but the test would then restart the app without having reached Home, and exceptions would still leak the capture. Releasing it by hand before each early exit is easy to forget when a step is added. A small object that owns the capture covers both cases, because its destructor runs on any exit from the test body. It has to know whether the text has already been taken, since GetCapturedStderr must not be called a second time without a capture, so finish() clears capturing_ first. Copying is deleted, so two objects cannot release the same capture.

If onHome() returns false, the present code leaves the capturer in place after the test. With the new object the destructor sees capturing_ still true and ends the capture. If onHome() returns true, finish() returns the same text as before, the destructor does nothing, and the three password checks are unchanged. On the failing road the captured text is discarded, but the failed assertion is still reported, because GoogleTest prints it to stdout. I see no need for a separate test, since it would have to provoke a fatal failure on purpose.

@@ -24,6 +24,27 @@
 constexpr const char* kAnnPassword = "gallery42";
 constexpr const char* kSam = "sam@example.org";
 constexpr const char* kSamPassword = "gallery43";
+
+// Holds GoogleTest's capture of stderr and ends it on every way out of a test. A failed ASSERT
+// returns early, and a capture left running would swallow the output of the later tests and abort
+// the process at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class AccountScenario : public AccountFixture {
 protected:
@@ -262,14 +283,14 @@
 }
 
 TEST_F(AccountScenario, NoStoreFileAndNoLogHoldsThePassword) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Capturing has already begun, so the log covers the opening, the log-in and the restart,
     // where the password is read back.
     openAccount();
     logIn(kAnn, kAnnPassword);
     ASSERT_TRUE(onHome());
     restartApp();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_EQ(log.find(kAnnPassword), std::string::npos);
     EXPECT_FALSE(storageHolds(kAnnPassword));
     EXPECT_EQ(demoLog().find(kAnnPassword), std::string::npos);
